When a debug log file reaches its size limit and starts again, its first line always says that the earlier lines are in the ".1" file. It says so even when the full file could not be moved there and was emptied. If the new file cannot be opened at that moment, the next line that opens it as a new log deletes the ".1" part just moved aside, and the lines dropped meanwhile are never mentioned.

The log should say truthfully whether the earlier lines were kept, and why not if they were lost. A delayed restart should keep the part moved aside and report how many lines could not be written.

The size limit is enforced in makeRoom. When the next write would pass kMaxLogFileBytes, it closes the handle, tries to move the file to its ".1" name, opens the file again with Write::Empty and writes one line about what happened. That line is the only trace a reader has of the switch, so it has to be right. At present it is right only when every step succeeds.

The first fault is that the result of the move is ignored. The code removes an older ".1" only if it is a regular file, and renames only if the name is then free. If either step does not happen, it still goes on to openPath with Write::Empty. The snprintf that follows has a single text, which says that the earlier lines are in the ".1" file. In that case they are gone, because the file holding them has just been emptied.

A concrete case is debug_gui.txt at 20971500 bytes, a next line that does not fit, and a directory named debug_gui.txt.1. The directory is not a regular file, so it stays, and lookAt still finds it, so rename is never called. The new file then starts with "log file reached 20971500 bytes: the lines before this one are in debug_gui.txt.1". Someone diagnosing a problem goes looking for lines that no longer exist.

The second fault appears when the move succeeds but openPath fails. makeRoom returns false with a null handle, and the next line has to open the file through openLocked. With a mode starting with 'w', openLocked treats this as the start of a run and calls removeRolled on the ".1" name. LogToDebugFile probably passes that mode, since a reopened file is documented to be emptied. The full part that was saved a moment earlier is therefore deleted, and nothing in the log says so.

The third fault belongs to the same path. The line that triggered the switch is dropped by writeBytes, and so is each later line for which the open fails. Once the file opens again, the log simply continues, and the gap looks like a quiet period. For a debug log that is misleading, because silence is itself evidence.

All three come from the same cause: the switch is a sequence of steps that can stop halfway, but LogFile does not remember that it did. I therefore want a small Restart record in LogFile. It holds whether a restart is due, the size the file had reached, whether the full file has already been moved aside, and how many lines have been dropped since.

The simpler choice would be to correct the message and make openLocked skip removeRolled after a failed switch. That is not enough when the move itself failed along with the open, for example because the process had briefly run out of descriptors. The full file is then still under its own name, and opening it with Write::Empty would destroy lines that could now be saved. Trying the whole restart again, move included, keeps them.

So I split the work into two helpers. moveAside does the move and reports why it failed. startAgain calls moveAside unless an earlier attempt has already moved the file, then opens the file and writes the first line. makeRoom only closes the handle, records the restart and calls startAgain. openLocked calls the same startAgain when a restart is due, so both routes produce the same first line and neither reaches removeRolled.

The reason for a failed move can come from four places: the folder, the kind of entry that holds the ".1" name, the removal of an older part, or the rename. Folder::why, kindOf and the QString out-parameters of remove and rename already supply these texts. With the directory from my example, the first line becomes "log file reached 20971500 bytes: the lines before this one are lost (debug_gui.txt.1 is a directory)". When the move succeeds and nothing was dropped, the text stays exactly as it is today, because existing tests or scripts may match it.

For the delayed restart, suppose the move works, the open fails for the triggering line and fails again for the next two. writeBytes counts the first and openLocked counts the other two. The fourth line then opens the file, which begins with "log file reached 20971500 bytes: the lines before this one are in debug_gui.txt.1, and 3 lines after them could not be written". Under the present code that fourth line, opened with 'w', would remove debug_gui.txt.1 and leave no remark.

writeBytes needs some care, because one logging call can write a repeat count and then its own line. If the count triggers the failed restart, the line that follows finds a null handle. Today writeBytes returns silently there. I count that case too, so the total includes everything handed to writeBytes after the failure. A dropped repeat count counts as one line, which is accurate, since it would have been one line in the file.

A pending restart must not outlive the file it belongs to. openLocked receives the folder from its caller, and the folder may differ from the one used before, so I discard the restart if the resulting path is not the one in log.path. CloseDebugFile has to discard it as well. A line after the close is meant to start a fresh log, and the remote diagnosis code relies on that when it closes the files. After such a close, the ordinary removal of the old ".1" part is correct again.

When a restart is due, openLocked ignores its mode. Appending would be wrong if the full file is still in place, because the log would be at its limit again at once. startAgain moves that file aside first and then opens with Write::Empty, which is what makeRoom would have done. Without a pending restart, both modes behave as they do now, including the removal of an older part when the file is opened with 'w'. The LogFile initialisers get one more empty brace for the new member, so that they still name every field.

Tests should fill a log past the limit with a directory at the ".1" name, then check that the first line says the earlier lines are lost and that the directory is still there. The ordinary switch should keep its exact text and its ".1" content. The delayed restart is harder to provoke. The setBetweenLookAndUse hook can probably place something unusable at the log's name after the rename, and once that is cleared, the test checks that the ".1" content survived and that the number of dropped lines is right.

@@ -74,6 +74,15 @@
   int counted = 0;       // lines counted since then
 };
 
+// A full file that is to start again. It stays due while the file cannot be
+// opened, and the next line then goes on from where the last try stopped.
+struct Restart {
+  bool due = false;
+  long reached = 0;         // bytes in the file when it was full
+  bool movedAside = false;  // the full file is at its ".1" name
+  int unwritten = 0;        // lines dropped since
+};
+
 struct LogFile {
   const char* name;
   std::mutex mutex;
@@ -88,11 +97,12 @@
   std::unordered_map<std::string, Place> places;
   // The places with a count not yet written (few at a time).
   std::vector<Place*> counting;
+  Restart restart;
 };
 
-LogFile g_logFiles[3] = {{"debug_gui.txt", {}, nullptr, {}, 0, {}, false, {}, {}},
-                         {"debug_pub.txt", {}, nullptr, {}, 0, {}, false, {}, {}},
-                         {"debug_com.txt", {}, nullptr, {}, 0, {}, false, {}, {}}};
+LogFile g_logFiles[3] = {{"debug_gui.txt", {}, nullptr, {}, 0, {}, false, {}, {}, {}},
+                         {"debug_pub.txt", {}, nullptr, {}, 0, {}, false, {}, {}, {}},
+                         {"debug_com.txt", {}, nullptr, {}, 0, {}, false, {}, {}, {}}};
 
 std::string logFolder() {
   char path[400];
@@ -144,14 +154,25 @@
   if (folder.lookAt(name, st) && S_ISREG(st.st_mode)) folder.remove(name);
 }
 
+bool startAgain(LogFile& log);
+
 // Under log.mutex: opens the file in folder (made when missing) with mode;
 // false when it cannot be opened. A file emptied at the start of a run takes
-// the part moved aside in an earlier run with it.
+// the part moved aside in an earlier run with it. A full file whose restart
+// is still due is started again whatever the mode, its part moved aside kept.
 bool openLocked(LogFile& log, const std::string& folder, const char* mode) {
   // Made where missing, through the gate: in a folder its group shares,
   // the group's and writable by it.
   tessaly::files::makeFolder(QFile::decodeName(folder.c_str()));
-  log.path = folder + "/" + log.name;
+  const std::string path = folder + "/" + log.name;
+  // A restart belongs to the file that was full, not to one elsewhere.
+  if (path != log.path) log.restart = {};
+  log.path = path;
+  if (log.restart.due) {
+    if (startAgain(log)) return true;
+    log.restart.unwritten++;
+    return false;
+  }
   const bool empty = mode[0] == 'w';
   if (!openPath(log, empty ? tessaly::files::Write::Empty : tessaly::files::Write::Append)) return false;
   if (empty) removeRolled(rolledPath(log.path));
@@ -168,38 +189,79 @@
 
 void writeLine(LogFile& log, const char* function, const char* text);
 
+// Moves the full file at path aside to its ".1" name, in the folder the gate
+// reached and over an older part only: anything else that has the name is
+// left alone. False, with why set, when the file was not moved.
+bool moveAside(const std::string& path, std::string& why) {
+  std::string name;
+  const tessaly::files::Folder folder = tessaly::files::Folder::holding(QFile::decodeName(path.c_str()), name);
+  if (!folder.ok()) {
+    why = "its folder " + folder.why();
+    return false;
+  }
+  const std::string rolledName = rolledPath(name);
+  struct stat st;
+  QString reason;
+  if (folder.lookAt(rolledName, st)) {
+    if (!S_ISREG(st.st_mode)) {
+      why = rolledName + " is " + tessaly::files::kindOf(st.st_mode);
+      return false;
+    }
+    if (!folder.remove(rolledName, &reason)) {
+      why = "removing the older " + rolledName + ": " + reason.toStdString();
+      return false;
+    }
+  }
+  if (folder.rename(name, rolledName, &reason)) return true;
+  why = "renaming to " + rolledName + ": " + reason.toStdString();
+  return false;
+}
+
 // Under log.mutex: makes room for len more bytes, moving a full file aside.
-// When the file cannot be started again its handle is closed and the next
-// line tries to open it anew.
+// When the file cannot be started again its handle is closed and its restart
+// stays due: the next line tries it again.
 bool makeRoom(LogFile& log, long len) {
   if (log.size + len <= kMaxLogFileBytes) return true;
-  const long reached = log.size;
   fclose(log.handle);
   log.handle = nullptr;
-  // Only a file of the log's own is replaced by the part moved aside;
-  // where something else has the name, the full file starts again.
-  const std::string rolled = rolledPath(log.path);
-  {
-    std::string name;
-    const tessaly::files::Folder folder = tessaly::files::Folder::holding(QFile::decodeName(log.path.c_str()), name);
-    struct stat st;
-    const std::string rolledName = name + ".1";
-    // Moved aside in the folder the gate reached, over an older part only.
-    if (folder.lookAt(rolledName, st) && S_ISREG(st.st_mode)) folder.remove(rolledName);
-    if (!folder.lookAt(rolledName, st)) folder.rename(name, rolledName);
-  }
+  log.restart = {};
+  log.restart.due = true;
+  log.restart.reached = log.size;
+  return startAgain(log);
+}
+
+// Under log.mutex, with the file closed and its restart due: moves the full
+// file aside, unless an earlier try did, and starts the file again with a
+// line that says what became of the lines before it. A file that cannot be
+// moved is emptied. False when the file cannot be opened.
+bool startAgain(LogFile& log) {
+  std::string why;
+  if (!log.restart.movedAside) log.restart.movedAside = moveAside(log.path, why);
+  if (!openPath(log, tessaly::files::Write::Empty)) return false;
+  const Restart done = log.restart;
+  log.restart = {};
   log.size = 0;
-  if (!openPath(log, tessaly::files::Write::Empty)) return false;
-  char text[600];
-  snprintf(text, sizeof text, "log file reached %ld bytes: the lines before this one are in %s.1", reached, log.name);
-  writeLine(log, "LogToDebugFile", text);
+  std::string text = "log file reached " + std::to_string(done.reached) + " bytes: the lines before this one are ";
+  if (done.movedAside)
+    text += "in " + rolledPath(log.name);
+  else
+    text += "lost (" + why + ")";
+  if (done.unwritten > 0) {
+    text += ", and " + std::to_string(done.unwritten) + (done.unwritten == 1 ? " line" : " lines");
+    text += " after them could not be written";
+  }
+  writeLine(log, "LogToDebugFile", text.c_str());
   return true;
 }
 
-// Under log.mutex, with an open handle: writes ready bytes within the size
-// limit.
+// Under log.mutex: writes ready bytes within the size limit. Where a full
+// file could not be started again, they count as one line not written.
 void writeBytes(LogFile& log, const char* bytes, long len) {
-  if (log.handle == nullptr || len <= 0 || !makeRoom(log, len)) return;
+  if (len <= 0) return;
+  if (log.handle == nullptr || !makeRoom(log, len)) {
+    log.restart.unwritten++;
+    return;
+  }
   log.size += static_cast<long>(fwrite(bytes, 1, static_cast<size_t>(len), log.handle));
 }
 
@@ -457,7 +519,9 @@
       if (log.handle) fclose(log.handle);
       log.handle = nullptr;
     }
-    // A file reopened later starts empty: no count refers to its lines.
+    // A file reopened later starts empty: no count refers to its lines, and
+    // no restart is due any more.
+    log.restart = {};
     forgetPlaces(log);
   }
 }
